The byte reader of the caller probe promises to keep its state between reads, but the tests barely press it. The telnet answers are cut at one place per run, the refusals arrive in a single read, and random bytes are checked only for size limits. A slow line can deliver a command one byte at a time, so a reader that survives one cut may still lose its place on the next. The telnet answers, the refusals with stray keys, and the random bytes should also be tested in short reads and give the same replies and answers as before.

The reader takes whatever a socket read returns, and its header says that state is kept across reads. That is a promise about any number of reads, however short. The checks on the telnet answers are tagged with `cut`, a single position, so each run there probably hands the text over in two parts. That proves the reader can resume once, and says little about resuming again before the first command or sequence is finished.

The difference matters for a plausible kind of mistake. Suppose a reader stored the unfinished tail of each read and overwrote that store instead of appending to it. A cursor report such as `\x1b[12;2R` cut once would still come out right, because there is only one tail to remember. Delivered byte by byte, the same report would lose everything but the newest byte, and column 2 would never appear. No test with one cut can tell this reader from a correct one.

The refusals case has a similar gap. Today its 15 bytes of option commands go in through one `read` call, and the only sequence left open on purpose is `\x1b[3;4`, which waits for an `R`. The expected replies, `\xff\xfe\x05\xff\xfc\x27`, are therefore pinned only for commands that arrive whole. The rule that option 5 is refused once, although it is offered twice, is not tried with a command spread over three reads.

The random case checks two upper bounds: the reply size against `6 * 512u` and the type length against 40. Both would hold for a reader that forgot its state at every read, since forgetting tends to produce less output. Comparing the same bytes in different read sizes is a much stronger property, and it needs no knowledge of what a random string ought to mean.

I want one small helper for all three cases. `deliver` gives a string to a new `ProbeReader` in reads of `step` bytes and returns the reader together with its replies, and `expect_same` compares two such results. Writing the expected values out again for each read size would also work for the telnet answers, but it cannot work for random input, and it would repeat the constants. The existing checks stay and pin the absolute values, while the new ones say that the read size makes no difference.

`expect_same` compares the replies, `telnet_done()`, the type, both window dimensions and the report columns, which is everything the reader's public interface offers. I prefer separate `EXPECT_EQ` calls to an equality operator on the struct, because a failure then names the answer that went wrong. A trace message carries the step, and also the round for random input, so a failing combination can be found without a debugger.

For the telnet answers I compare every step from 1 up to one less than the length of `kTelnetAnswers` with one read of the whole text. The text is short, so trying all of those steps is cheap. With a step of 1, the last report `\x1b[12;2R` takes seven reads where at most two carried it before, and the columns must still be 1 and 2. The type must still be `TMUX-256COLOR`, and the replies must still hold one SEND request.

For the refusals I name the two existing inputs, `refusals` and `keys`, so that the joined text does not have to be typed twice. With the closing `R` the joined input is 35 bytes. Today it arrives in three reads and yields column 4; at step 1 it arrives in 35 reads and must yield the same. Steps of 1, 2 and 3 are all useful. A step of 2 puts a boundary inside each three-byte option command, while a step of 3 keeps those commands whole but separates the last escape byte from its bracket. Comparing the replies at the end also covers the keys, so a key that caused a different reply in short reads would show.

A few edges need care. The last read may be shorter than `step`, which `substr` handles by itself. An empty random string results in no read at all, and that must leave a reader in the same state as one empty read. A `step` of 0 would never finish on non-empty input, so the comment on `deliver` states the minimum, and the calls stay at 1 or above. The random comparison draws no further random numbers, so the sequence of inputs stays as it is.

The reader itself needs no change, because the new checks ask only for what its header already promises. I expect them to pass, since byte-wise handling is probably how it works, though that has to be confirmed by running them. The comment at the top speaks just of split input, so it should say that the input is split once or into short reads.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte reader and the charset decision of the caller probe without a socket: bytes go
- * in as strings, and the replies and collected answers are compared. The cases cover split input,
- * refused options, stray keys, random bytes and the precedence of the cursor probe over the
- * terminal name.
+ * in as strings, and the replies and collected answers are compared. The cases cover input split
+ * once or into short reads, refused options, stray keys, random bytes and the precedence of the
+ * cursor probe over the terminal name.
  */
 #include "tools/caller_probe.h"
 
@@ -24,6 +24,32 @@
     "\xff\xfa\x18\x00TMUX-256COLOR\xff\xf0"             // TERMINAL-TYPE IS
     "\x1b[12;1R\x1b[12;2R"s;
 
+// A reader after its input, with the replies it gave.
+struct Delivery {
+  ProbeReader reader;
+  std::string replies;
+};
+
+// Gives `bytes` to a new reader in reads of `step` bytes; the last read may be shorter. `step` is
+// at least 1.
+Delivery deliver(std::string_view bytes, std::size_t step) {
+  Delivery run;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    run.reader.read(bytes.substr(at, step), run.replies);
+  }
+  return run;
+}
+
+// Compares the replies and every answer a reader gives.
+void expect_same(const Delivery& got, const Delivery& want) {
+  EXPECT_EQ(got.replies, want.replies);
+  EXPECT_EQ(got.reader.telnet_done(), want.reader.telnet_done());
+  EXPECT_EQ(got.reader.type(), want.reader.type());
+  EXPECT_EQ(got.reader.cols(), want.reader.cols());
+  EXPECT_EQ(got.reader.rows(), want.reader.rows());
+  EXPECT_EQ(got.reader.report_cols(), want.reader.report_cols());
+}
+
 TEST(ProbeReader, ReadsTheAnswersHoweverTheyAreSplit) {
   // Both ends are included, so the whole text also arrives in one read beside an empty one. A cut
   // inside a command or an escape sequence fails if the reader loses its state between reads.
@@ -41,6 +67,12 @@
     // WILL TERMINAL-TYPE is answered with SEND, once; the rest needs nothing.
     EXPECT_EQ(replies, "\xff\xfa\x18\x01\xff\xf0") << cut;
   }
+  // Short reads cut the text in many places, so one command can be interrupted more than once.
+  const Delivery whole = deliver(kTelnetAnswers, kTelnetAnswers.size());
+  for (std::size_t step = 1; step < kTelnetAnswers.size(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << step);
+    expect_same(deliver(kTelnetAnswers, step), whole);
+  }
 }
 
 TEST(ProbeReader, RefusesWhatItDidNotAskForOnceAndTakesNoKeysForReports) {
@@ -48,16 +80,23 @@
   std::string replies;
   // WILL 5 twice, DO 39, then WONT for terminal type and window size. A refusal counts as an
   // answer, so telnet_done() holds although no type is known.
-  reader.read("\xff\xfb\x05\xff\xfb\x05\xff\xfd\x27\xff\xfc\x18\xff\xfc\x1f", replies);
+  const std::string refusals = "\xff\xfb\x05\xff\xfb\x05\xff\xfd\x27\xff\xfc\x18\xff\xfc\x1f";
+  reader.read(refusals, replies);
   EXPECT_EQ(replies, "\xff\xfe\x05\xff\xfc\x27");  // DONT 5 once, WONT 39
   EXPECT_TRUE(reader.telnet_done());
   EXPECT_EQ(reader.type(), "");
   // The x drops the second sequence, so its R is no report. The last sequence stays open until the
   // next read brings the R.
-  reader.read("hello\x1b[A\x1b[5;xR\x1b[3;4", replies);
+  const std::string keys = "hello\x1b[A\x1b[5;xR\x1b[3;4";
+  reader.read(keys, replies);
   EXPECT_TRUE(reader.report_cols().empty());
   reader.read("R", replies);
   EXPECT_EQ(reader.report_cols(), (std::vector<int>{4}));
+  // Nothing is refused twice and no key becomes a report when the same input comes in short reads.
+  for (std::size_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << step);
+    expect_same(deliver(refusals + keys + "R", step), {reader, replies});
+  }
 }
 
 TEST(ProbeReader, RandomBytesNeverUpsetIt) {
@@ -74,6 +113,11 @@
     // terminal-type request.
     EXPECT_LE(replies.size(), 6 * 512u);
     EXPECT_LE(reader.type().size(), 40u);
+    // Whatever the bytes mean, short reads must not change it.
+    for (std::size_t step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", reads of " << step);
+      expect_same(deliver(bytes, step), {reader, replies});
+    }
   }
 }
 
